When the selection path of autoplay fails, its one line does not show what the flow actually sent. A missing "Selection" event reads only as a count of 0, even if the event went out for the wrong level. The order is not judged either, so a "Start" sent ahead of "Sim_Screen" passes. Two "LevelSelect" interstitials are reported as none.

Please have every failure line list the noted SDK calls in order with their game times, placed against the pick and the start of play. The interstitial and the three "Selection" events should have to follow the pick in their proper order, and a wrong interstitial count should be reported as it is.

The Witness sits in the SDK bridge and notes three kinds of calls, but it files them in three separate containers: `events`, `interstitials` and `progressions`. Each container keeps its own order, and nothing records how an entry in one relates to an entry in another. The checks in `FlowProblems` then reduce those containers to counts. By the time a problem text exists, most of what the Witness knew is gone.

The first consequence is a failure line that is hard to act on. Suppose the flow sends "Selection", "Level_2", "Start" instead of the "Level_3" event. The present check counts exact matches, finds none, and reports 0 "Selection", "Level_3", "Start" events, expected 1. The event that did go out is sitting in `events`, yet the line does not mention it, so the reader has to reproduce the run to learn that the number was off by one. Failures that go through `fail` before the flow is judged are poorer still, because that lambda prints only the level's number and name and the reason it is given.

The second consequence is a gap in what is checked. The loop over "Sim_Screen", "Start" and "Complete" asks only that each event occurs once. If "Start" goes out ahead of "Sim_Screen", each count is still 1 and the run passes. Analytics that read these events as a funnel would probably be wrong in that case, and this run is the place that is meant to notice.

The third is a plainly wrong message. The interstitial check fires whenever the count of "LevelSelect" differs from 1, but its text always says that the pick asked for no interstitial. With two requests, the line claims the opposite of what happened.

All three come from the same cause, so I replace the three containers with one list of notes. A note holds its kind, its words and the game time since the run began. For a level event the words are the parameters; for the other kinds they are a single text. Counting still compares the whole parameter list exactly, only now together with the kind, so a placement cannot be mistaken for an event with the same text. The override for level events still notes `AnalyticsType::GameData` alone, and every override still forwards to `Backend` after noting.

I considered keeping the three containers and adding a timestamp to each entry. That would not settle the order reliably, because several calls can arrive within one frame and game time changes only between frames. The pick and the interstitial may well carry the same time. A position in one shared list has no such ties, so I judge order by position and use the time only for the reader.

The run's own steps go into the same list. Without them, a reader sees the calls but not whether they came before or after the press. I note the pick just before `button->Press()`, because the press may ask for the interstitial synchronously, and a note made afterwards would then land behind it. The start of play is noted just before the steps are handed to `PointerStepPlayer::Play`. If the level is not won, the line shows when the solution began and what the flow had sent by the end.

For the order check, I walk through what the flow owes: the "LevelSelect" interstitial, then "Sim_Screen", "Start" and "Complete". Each is compared with the one before it, starting from the pick. This order follows from how the program describes itself: the selection screen asks for the interstitial and loads the game scene 3 s later, and the controller reports "Sim_Screen" when it creates the level and lets play begin 3 s after that. "Start" belongs to the beginning of play and "Complete" to the win, which I infer from the names and the flow's description, so that is worth confirming in the controller. The correct flow therefore passes.

An entry whose count is not 1 gets the count text and does not take part in the order comparison. A missing call has no position, and for a duplicated one the question of which copy to compare has no good answer. The next entry is then compared with the last one that did have a definite place, so one missing event does not produce a chain of misleading follow-up problems. Comparing neighbours is enough, since any wrong order among these entries contains at least one neighbouring pair the wrong way round.

Here is the case where the notes run pick, interstitial, "Start", "Sim_Screen", "Complete". Under the present lines each count is 1, so the loop and the interstitial check report nothing. Under the new lines "Sim_Screen" sits at position 3 and "Start" at position 2, so the problem reads: the "Selection", "Level_3", "Start" event came before the "Selection", "Level_3", "Sim_Screen" event. "Complete" at position 4 lies after "Start" and adds nothing more.

With two "LevelSelect" requests, the present text is that the pick asked for no "LevelSelect" interstitial. The new text is 2 "LevelSelect" interstitials, expected 1. With no request at all it becomes 0 "LevelSelect" interstitials, expected 1, which matches the wording already used for the events. The texts for wrong event counts keep their present form, and so does the text for an older level reported as progression. In the latter case the listed notes now also show which level number was reported.

I leave the "Main" "Start_Auto" event out of the order. It only has to occur once for the progress, and these lines give no firm basis for its position relative to "Complete". Demanding one would risk failing a correct run. Its position still appears in the listing, so someone who cares about it can read it there.

The listing belongs in `fail` rather than in `FlowProblems`, because a run can stop long before the flow is judged, for instance when the game scene does not come up after the pick. Since the lambda captures by reference and the Witness is declared before it, the line contains whatever has been noted up to that moment. If nothing has been noted, it says "nothing" instead of leaving empty brackets. The notes are separated by commas and end with the same newline, so the result is still one line, and `fail` still returns 1. Autoplay adds that result to its `failures`, so the sum is affected only when a run breaks the newly checked order.

A test that drives the flow with a deliberately wrong backend should pin down three things: a swapped "Start" and "Sim_Screen" is reported, a doubled interstitial is reported with the number 2, and an early failure lists the notes made so far. The times are game seconds, so they stand still while a full-screen ad pauses the game. A test should therefore compare the order and the words of the notes, not long gaps between their times.

@@ -5,6 +5,8 @@
  * the SDK bridge notes the calls from the start. Waiting is done by RunUntil, which runs engine
  * frames itself, so the function returns only when the whole path has ended. A step that fails
  * ends the run at once; after the win, the remaining differences are collected into one line.
+ * Every failure line ends with what the Witness noted, in order and with its game time, so that
+ * the line alone shows how far the flow came and what it sent instead.
  */
 #include "game/flow/selection_autoplay.h"
 
@@ -52,25 +54,72 @@
   // return from the run restores the bridge.
   Witness() { SdkBridge::Use(this); }
   ~Witness() override { SdkBridge::Use(nullptr); }
+  enum class Kind { Step, LevelEvent, Interstitial, Progression };
+  static constexpr const char* PickStep = "pick";
+
+  // A step of the run itself, set among the calls to show which of them it came before.
+  void Step(const std::string& what) { Add(Kind::Step, {what}); }
   void ShowInterstitial(const std::string& placement) override {
-    interstitials.push_back(placement);
+    Add(Kind::Interstitial, {placement});
     Backend::ShowInterstitial(placement);
   }
   void SendAppMetricaEvent(AnalyticsType type, const std::vector<std::string>& parameters) override {
-    // Other event types are forwarded without a note, so `events` holds level events alone.
-    if (type == AnalyticsType::GameData) events.push_back(parameters);
+    // Other event types are forwarded without a note, so the notes hold level events alone.
+    if (type == AnalyticsType::GameData) Add(Kind::LevelEvent, parameters);
     Backend::SendAppMetricaEvent(type, parameters);
   }
   void ReportProgression(int level) override {
-    progressions.push_back(level);
+    Add(Kind::Progression, {std::to_string(level)});
     Backend::ReportProgression(level);
   }
-  int Count(const std::vector<std::string>& event) const {
-    return static_cast<int>(std::count(events.begin(), events.end(), event));
-  }
-  std::vector<std::vector<std::string>> events;
-  std::vector<std::string> interstitials;
-  std::vector<int> progressions;
+  int Count(Kind kind, const std::vector<std::string>& words) const {
+    return static_cast<int>(std::count_if(notes_.begin(), notes_.end(), [&](const Note& note) {
+      return note.kind == kind && note.words == words;
+    }));
+  }
+  bool Any(Kind kind) const {
+    return std::any_of(notes_.begin(), notes_.end(), [&](const Note& note) { return note.kind == kind; });
+  }
+  // The position of the first such note; the number of notes when there is none. Calls of one
+  // frame share their time, so order is judged by position.
+  int PlaceOf(Kind kind, const std::vector<std::string>& words) const {
+    const auto found = std::find_if(notes_.begin(), notes_.end(), [&](const Note& note) {
+      return note.kind == kind && note.words == words;
+    });
+    return static_cast<int>(found - notes_.begin());
+  }
+  // Every note in order, as part of one line.
+  std::string Story() const {
+    std::string out;
+    for (const Note& note : notes_) {
+      out += fmt::format("{}{:.2f} s {}", out.empty() ? "" : ", ", note.at, Label(note.kind));
+      for (const std::string& word : note.words) out += " " + word;
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
+ private:
+  struct Note {
+    Kind kind;
+    // A level event's parameters; for the other kinds one text: step, placement or level.
+    std::vector<std::string> words;
+    double at;  // game seconds since the run began
+  };
+  static const char* Label(Kind kind) {
+    switch (kind) {
+      case Kind::Step: return "step";
+      case Kind::LevelEvent: return "event";
+      case Kind::Interstitial: return "interstitial";
+      case Kind::Progression: return "progression";
+    }
+    return "";
+  }
+  void Add(Kind kind, const std::vector<std::string>& words) {
+    notes_.push_back({kind, words, tf::Time::time() - beganAt_});
+  }
+
+  const double beganAt_ = tf::Time::time();
+  std::vector<Note> notes_;
 };
 
 // Game seconds, as the flow counts them; twice as long in unscaled time, so a panel that stops
@@ -100,14 +149,29 @@
   std::vector<std::string> problems;
   // The events carry the number the player sees, so index 2 is looked for as "Level_3".
   const std::string number = "Level_" + std::to_string(Picked + 1);
+  using Kind = Witness::Kind;
+  int lastPlace = sdk.PlaceOf(Kind::Step, {Witness::PickStep});
+  std::string lastName = "the pick";
+  // Called in the order in which the calls have to reach the SDK. One that is missing or doubled
+  // has no definite place, so the next is compared with the last that has one.
+  auto owe = [&](Kind kind, const std::vector<std::string>& words, const std::string& name) {
+    if (int n = sdk.Count(kind, words); n != 1) {
+      problems.push_back(fmt::format("{} {}s, expected 1", n, name));
+      return;
+    }
+    const int place = sdk.PlaceOf(kind, words);
+    if (place < lastPlace) problems.push_back(fmt::format("the {} came before {}", name, lastName));
+    lastPlace = place;
+    lastName = "the " + name;
+  };
+  owe(Kind::Interstitial, {"LevelSelect"}, "\"LevelSelect\" interstitial");
   for (const char* action : {"Sim_Screen", "Start", "Complete"})
-    if (int n = sdk.Count({"Selection", number, action}); n != 1)
-      problems.push_back(fmt::format("{} \"Selection\", \"{}\", \"{}\" events, expected 1", n, number, action));
-  if (int n = sdk.Count({"Main", "Level_" + std::to_string(Progress), "Start_Auto"}); n != 1)
+    owe(Kind::LevelEvent, {"Selection", number, action},
+        fmt::format("\"Selection\", \"{}\", \"{}\" event", number, action));
+  // Owed once, at no particular place among the others.
+  if (int n = sdk.Count(Kind::LevelEvent, {"Main", "Level_" + std::to_string(Progress), "Start_Auto"}); n != 1)
     problems.push_back(fmt::format("{} \"Main\" \"Start_Auto\" events for the progress, expected 1", n));
-  if (std::count(sdk.interstitials.begin(), sdk.interstitials.end(), "LevelSelect") != 1)
-    problems.push_back("the pick asked for no \"LevelSelect\" interstitial");
-  if (!sdk.progressions.empty()) problems.push_back("an older level was reported as progression");
+  if (sdk.Any(Kind::Progression)) problems.push_back("an older level was reported as progression");
   // Both counters were stored as 5 before the run; a 6 here would mean that winning level 3 was
   // counted as progress.
   for (const char* key : {"Levels", "VisibleLevels"})
@@ -131,7 +195,7 @@
   Witness sdk;
   std::string name = "?";
   auto fail = [&](const std::string& why) {
-    out << fmt::format("select {:>3} {:<16} FAILED: {}\n", Picked + 1, name, why);
+    out << fmt::format("select {:>3} {:<16} FAILED: {} (noted: {})\n", Picked + 1, name, why, sdk.Story());
     return 1;
   };
   // A pinned level would be played in the game scene whatever button is pressed, and the pick
@@ -165,6 +229,8 @@
   // `instance` may still be the controller of an earlier game scene. The wait below therefore
   // accepts only a different one that has also started.
   tf::Ref<_MainController> before = _MainController::instance;
+  // Noted first, since the press itself may already ask for the interstitial.
+  sdk.Step(Witness::PickStep);
   button->Press();
   if (!RunUntil(3 + limits.nextLevelSeconds, [&] {
         return _MainController::instance && _MainController::instance != before.get() &&
@@ -188,6 +254,7 @@
   const int winsBefore = SolutionCheck::LastWinner().wins;
   tf::Ref<tf::GameObject> panel = controller->LevelCompPanel;
   auto panelUp = [&] { return panel && panel->activeInHierarchy(); };
+  sdk.Step("play");
   const double startedAt = tf::Time::time();
   tf::PointerStepPlayer::Play(solution->steps);
   // Either sign ends the wait, the win count or the panel; the panel itself is demanded further
